The scene benchmark times only the frame that unloads a level-like scene. The frame that builds the scene is just as much a part of every level change, yet it runs unmeasured, so a slower load would pass unnoticed. The unload also reports time alone, although the binary already counts heap allocations. Please measure the load at the same two sizes as the unload, and report heap allocations per object beside time per object for both. The figures should describe an engine that has already been through one load and unload, not its very first. The existing unload benchmark and its per_object counter keep their names.

BM_UnloadScene requests scene 1, runs two frames, requests scene 2 and then puts a steady_clock pair around a single e.frame(). That frame tears the objects down, and its duration is what SetIterationTime receives. The load of scene 1 happens inside the same iteration but outside the clock pair, so its cost never reaches the report. If creating objects or attaching components became slower, this benchmark would print the same number as before.

The second gap is allocations. The opening comment says that the binary counts them by replacing the global operator new, but the unload reports only per_object, which is a time. The engine's headers say that objects, components and their lists take their storage from a small-block store because a level makes and drops them by the thousand. A time alone is a weak witness for that design, since a few extra heap calls per object can hide in the noise of a microsecond measurement. A count is much steadier, so I want it for both the load and the unload.

The load has to be its own benchmark. With UseManualTime an iteration has one time, so a single function cannot present load and unload as two separate times without pushing one of them into a custom counter. A separate BM_LoadScene also lets someone filter for it and compare the sizes 1000 and 8000 directly. Both functions must build the same scene, or their figures would not belong together. I therefore move the two registerScene calls into a helper, prepareScenes, which takes the engine and the count, and the builder keeps its contents unchanged.

The frame that builds the scene is the first frame after loadScene(1), because Engine::loadScene documents that a plain load takes effect at the start of the next frame. So BM_LoadScene requests scene 1 and measures exactly one frame. That frame also includes whatever the engine does for new components in their first frame, which is what a player waits for at a level change. Afterwards the loop requests scene 2 and runs one unmeasured frame, so every iteration starts from the empty scene.

The first load and unload of a fresh engine are a special case. Lists grow to their capacity then, and the small-block store probably fetches its memory from the heap. Averaged into a counter, that one-off cost would make allocations per object depend on how many iterations the library chooses to run. So prepareScenes runs one complete cycle before it returns. This also takes the very first unload out of the existing timing, which can shift per_object slightly for short runs, but the figure then describes a repeated level change in both benchmarks.

The measurement itself moves into measureFrame, which reads the allocation count, takes the clock pair around e.frame(), reads the count again and only then calls SetIterationTime. The order matters: the two count reads lie outside the clock pair, so they add nothing to the time, and nothing that the benchmark library does in SetIterationTime can enter the count. Copying this sequence into both loops would be shorter at first sight, but the two copies could drift apart and quietly measure different things.

The counters share a function as well. per_object keeps its present form, with count as an iteration-invariant rate that is inverted: an unload of 2 ms at count 1000 reads as 2 microseconds per object, before and after the change. The new allocs_per_object divides the total by count and lets kAvgIterations divide by the iterations. For example, if 10 measured frames make 5100 allocations in all at count 1000, the total divided by count is 5.1 and the reported value is 0.51. Under the present code the same run shows no allocation figure at all.

The divisor deserves a remark. The builder makes a group parent whenever i % 50 == 0, so count 1000 gives 1000 items and 20 groups, and count 8000 gives 8000 items and 160 groups. Dividing by count leaves the groups out, as the present per_object does. Their share is the same at both sizes, so the comparison between sizes is unaffected, and changing the divisor would only break comparison with older figures. I keep it and say so in a comment.

Each benchmark should also notice when it measures nothing. The unload already stops with an error when objectCount() is not 0 after its frame. The load gets the matching check: it stops when fewer objects than count exist after the measured frame. At count 1000 the builder makes 1020 objects, so the check passes, while a load that was postponed or refused leaves 0 and is reported. I compare against count rather than the exact total, so that the check need not repeat the grouping arithmetic of the builder.

What should be pinned down is the behaviour of the sizes: time per object and allocations per object at 8000 should stay close to those at 1000, for the load as for the unload. I set no threshold in the code, because times depend on the machine and the right allocation figure still has to be observed. The opening comment now names the load and both kinds of cost, since it would otherwise describe only the unload.

@@ -1,6 +1,7 @@
 // One frame of a scene with 1,000 active components that do nothing: time per component and
 // heap allocations per steady-state frame (counted by replacing the global operator new). And
-// the unload of a scene at two sizes, whose cost should grow in step with the scene.
+// the load and the unload of a scene at two sizes, in time and heap allocations per object: the
+// cost of either should grow in step with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -44,12 +45,10 @@
 
 struct Plain : engine::ComponentOf<Plain> {};
 
-// Objects of two components each under a few parents, a third of them switched off before they
-// ever ran (as the hidden screens of a level are), then the load of an empty scene that destroys
-// them all: the time of the frame that unloads, per object.
-void BM_UnloadScene(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::Engine e;
+// Scene 1: count objects of two components each under a few parents, a third of them switched
+// off before they ever ran (as the hidden screens of a level are). Scene 2: empty. Each is loaded
+// once here, so that what only a first load and unload cost stays out of the figures.
+void prepareScenes(engine::Engine& e, int count) {
     e.registerScene(1, "Full", [count](engine::Scene&) {
         engine::GameObject* parent = nullptr;
         for (int i = 0; i < count; ++i) {
@@ -65,24 +64,73 @@
         }
     });
     e.registerScene(2, "Empty", [](engine::Scene&) {});
+    e.loadScene(1);
+    e.runFrames(2);
+    e.loadScene(2);
+    e.frame();
+}
+
+// Runs one frame, gives its time to the iteration and returns its heap allocations.
+long measureFrame(benchmark::State& state, engine::Engine& e) {
+    long before = benchsupport::allocationCount();
+    auto t0 = std::chrono::steady_clock::now();
+    e.frame();
+    auto t1 = std::chrono::steady_clock::now();
+    long allocs = benchsupport::allocationCount() - before;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    return allocs;
+}
+
+// Time and heap allocations per object, allocs being the sum over all iterations. The group
+// parents are left out of count; their share is the same at every size.
+void reportPerObject(benchmark::State& state, int count, long allocs) {
+    state.counters["per_object"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_object"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(count),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The frame that loads the empty scene over the full one and so destroys all its objects.
+void BM_UnloadScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine e;
+    prepareScenes(e, count);
+    long allocs = 0;
     for (auto _ : state) {
         e.loadScene(1);
         e.runFrames(2);
         e.loadScene(2);
-        auto t0 = std::chrono::steady_clock::now();
-        e.frame();
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        allocs += measureFrame(state, e);
         if (e.objectCount() != 0) {
             state.SkipWithError("the unload left objects behind");
             break;
         }
     }
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, count, allocs);
 }
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame that loads the full scene over the empty one and so builds all its objects.
+void BM_LoadScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    engine::Engine e;
+    prepareScenes(e, count);
+    long allocs = 0;
+    for (auto _ : state) {
+        e.loadScene(1);
+        allocs += measureFrame(state, e);
+        if (e.objectCount() < static_cast<size_t>(count)) {
+            state.SkipWithError("the load left objects out");
+            break;
+        }
+        e.loadScene(2);
+        e.frame();
+    }
+    reportPerObject(state, count, allocs);
+}
+BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
